When part of a journal file is searched because its entry chain is damaged, the search is not always carried through. If an entry found by the search cannot be read, the stream gives up the entry the chain lists behind the stretch and starts the same search again, so it may never get past that place. If a stop interrupts the search, that listed entry is delivered as though the stretch had been fully searched. An unreadable find should be reported and passed over, and an interrupted search should end the reading without another entry. Damage already found should still be reported.

The stream has two sources of offsets: the entry chain, and an EntrySearch that covers a stretch where the chain is not usable. While a search runs, pending_ holds the entry that the chain lists behind the stretch. The two are only correct together if the search finishes before the chain goes on, and the present code breaks that rule in two places.

The first place is the failure branch of take(). It assumes that the offset came from the chain, so it reports "entry damaged", calls chain_.next() and stores the resulting offset in pending_. That is right for an entry the chain listed. However, nextOffset() also returns offsets that search_->next() has found, and for those pending_ is already occupied. The listed entry is then overwritten, and the chain has moved one step too far.

The call to searchUntil() that follows makes this worse. It replaces the running search with a new one that begins at the lower of searchedTo_ and the end. A failed entry does not move searchedTo_, so the new search covers the same ground and most likely finds the same unreadable entry again. Each round uses up another step of the chain. Once the chain has no offsets left, the search runs to the end of the objects, and nothing in this branch ever takes it past the bad place.

Take searchedTo_ at 4096, an unreadable entry at 5000 found by the search, and 8192 in pending_, with 9000 as the chain's next offset. Today take(5000) reports the damage, replaces 8192 with 9000 and starts a search from 4096 to 9000. If that search finds 5000 again, the chain moves on once more. With the new check, take(5000) reports the damage and returns false, 8192 stays in pending_, and the same search continues behind 5000.

Whether this happens in practice depends on how much EntrySearch verifies before it yields an offset, and that still has to be checked. It probably checks less than entryAt() does, or a read may fail between the two. In any case take() tests every offset it is given, so its failure branch has to be correct for both sources.

The second place is the end of a search in nextOffset(). The search is constructed with context_.stop, so it most likely yields nothing when it is stopped as well as when it is complete. The present code treats both as completion. It calls endSearch(), which raises searchedTo_ to the pending offset under a comment saying that everything before it was covered, and then it returns the pending offset.

With the same numbers, suppose the stop arrives when the search has reached 6000. Today searchedTo_ becomes 8192 and nextOffset() returns 8192, so next() goes on to take that entry even though the stop is set and the stretch from 6000 to 8192 was not searched. Under the new lines nextOffset() returns nothing, and next() returns false. The existing check in next() then skips finish(), because it already knows that an end which comes with the stop says nothing about the file.

For the first problem I use search_ itself to tell the sources apart. nextOffset() returns an offset with search_ still set only if the search has just found it. Before it returns a pending offset, endSearch() has reset the search, and it asks the chain only when no search is running. A test of search_ in take() is therefore enough. Passing the origin as an argument would change a declared signature without adding any information.

I also considered moving searchedTo_ past the unreadable entry and restarting the search from there. That would need a trustworthy size for an object that has just failed to read, and it would still discard the damage count of the running search. The running search already has its own position, so letting it continue is both simpler and safer.

For the stop, the order of operations matters. The flag has to be read after search_->next() has returned. If it is still clear at that point, the search cannot have ended because of it, so the stretch is complete. If the stop arrives just after a natural end, the pending entry is held back although it could have been delivered. That is harmless, because next() does not enter its loop again while the flag is set.

I still call endSearch() after a stop, because the places it found damaged are real and are reported today. What has to leave endSearch() is the update of searchedTo_, since that is only true after a complete search. I move it into the branch of nextOffset() that hands out the pending entry. The state is then accurate after a stop too: searchedTo_ is not raised to an offset that the search did not reach, and pending_ is not consumed.

A search to the end of the objects has no pending entry. When it completes, nextOffset() falls through to the finished_ check as it does now. When it meets an unreadable entry, take() no longer asks a chain that has already ended. Entries from the chain keep their present treatment: the chain moves on, a gap is reported, and the stretch up to the next listed entry is searched.

Several comments need to follow the code. The one in take() has to say that the chain moves on only for an entry it listed itself, and the one at the top of the file should state that the chain waits for the search. searchUntil() should also mention that it expects no other search to be running, because replacing one loses its damage count without any sign.

A test should use a file with a gap in the chain and an unreadable entry inside the gap, and expect the readable entries on both sides as well as the listed entry behind the gap, each delivered once. It should also check that next() comes to an end without a stop. A second test should set the stop while such a gap is being searched, and expect next() to return false, no entry from behind the gap, and no "entries missing" in the report.

@@ -2,7 +2,11 @@
  * Delivers the entries of one journal file by following its entry chain. Where the chain has a
  * gap, or lists an entry that cannot be read, an EntrySearch runs over the stretch up to the next
  * entry the chain lists. Each search starts at searchedTo_, and each delivered entry moves it past
- * itself. entry() turns the current entry's items into field tokens: from the shared cache for
+ * itself. The chain waits while a search runs: an entry that the search finds but that cannot be
+ * read is reported, and the search goes on behind it. Where a stop cuts a search short, the entry
+ * that the chain lists behind the stretch is not delivered.
+ *
+ * entry() turns the current entry's items into field tokens: from the shared cache for
  * data that earlier entries referred to, and otherwise by reading, and where needed decompressing,
  * the data object.
  */
@@ -29,7 +33,8 @@
   while (!context_.stop.load(std::memory_order_relaxed)) {
     const auto offset = nextOffset();
     if (!offset) {
-      // An end that comes with the stop is none of the file's.
+      // An end that comes with the stop is none of the file's: a search may have been cut short, and
+      // what it did not reach is not missing.
       if (!context_.stop.load(std::memory_order_relaxed)) finish();
       return false;
     }
@@ -38,16 +43,30 @@
   return false;
 }
 
-// Where the next entry should be, by the search that is under way or else by the chain.
+// Where the next entry should be, by the search that is under way or else by the chain. Nothing at
+// the end of the file, and nothing where a stop has cut the search short. search_ is set on return
+// only where the offset is one that the search has found, or where there is none.
 std::optional<uint64_t> JournalEntryStream::nextOffset() {
   for (;;) {
     if (search_) {
       // A running search yields its entries before the chain is asked again.
       if (const auto found = search_->next()) return found;
+      // The search yields nothing at its end, but also when it is stopped on the way. The flag is
+      // read after the search has returned: where it is not set by now, the search is complete.
+      const bool stopped = context_.stop.load(std::memory_order_relaxed);
+      // What was found damaged is reported in either case.
       endSearch();
-      // The entry the chain listed after the gap comes next, once the stretch before it has been
-      // searched.
-      if (pending_) return std::exchange(pending_, std::nullopt);
+      // After a stop, entries before the pending one may not have been found yet, so it is not
+      // handed out, and searchedTo_ stays where it is.
+      if (stopped) return std::nullopt;
+      if (pending_) {
+        // The search covered everything up to the pending entry, so nothing before it is left to
+        // find.
+        searchedTo_ = std::max(searchedTo_, *pending_);
+        // The entry the chain listed after the gap comes next, now that the stretch before it has
+        // been searched.
+        return std::exchange(pending_, std::nullopt);
+      }
     }
     if (finished_) return std::nullopt;
     const EntryChain::Step step = chain_.next();
@@ -61,18 +80,25 @@
   }
 }
 
-// Makes the entry at `offset` the current one; false where it is none, and then what lies around it
-// is searched, up to the next that the chain lists.
+// Makes the entry at `offset` the current one; false where it is none. Where the chain listed it,
+// what lies around it is searched then, up to the next that the chain lists. Where a search found
+// it, that search goes on.
 bool JournalEntryStream::take(uint64_t offset) {
   uint64_t size = 0;
   const auto entry = file_.entryAt(offset, searchedTo_, size);
   if (!entry) {
     context_.report.addProblem("entry damaged", offset);
-    // The chain is moved on here because a failed entry is not delivered, and the search starts at
-    // searchedTo_, before this offset.
+    // An offset that comes while a search is under way was found by that search. The chain is not
+    // moved on for it, as pending_ still holds what the chain lists behind the stretch. Nor is a
+    // new search started: it would begin at searchedTo_, before this offset, and could come upon
+    // the same entry again and again.
+    if (search_) return false;
+    // The chain listed this entry. It is moved on here because a failed entry is not delivered, and
+    // the search starts at searchedTo_, not after this offset.
     const EntryChain::Step step = chain_.next();
     finished_ = !step.offset;
     if (step.gapBefore) context_.report.addProblem("entry array damaged", chain_.problemAt());
+    // Without a search under way nothing is pending, so no listed entry is lost here.
     pending_ = step.offset;
     searchUntil(step.offset.value_or(file_.objectsEnd()));
     return false;
@@ -89,18 +115,20 @@
   return true;
 }
 
+// Starts a search that ends at `end`. No other may be under way: it would be replaced, and what it
+// had found damaged would not be reported.
 void JournalEntryStream::searchUntil(uint64_t end) {
   // Taking the lower of searchedTo_ and end keeps the start at or before the end; where
   // searchedTo_ is already beyond it, the search is empty.
   search_.emplace(file_, std::min(searchedTo_, end), end, context_.stop);
 }
 
+// Reports what the search found damaged, and closes it. It may have been stopped before its end, so
+// searchedTo_ and pending_ are left to nextOffset(), which knows whether it was.
 void JournalEntryStream::endSearch() {
   if (search_->damagedPlaces() != 0)
     context_.report.addProblem("objects damaged", search_->firstDamage(), search_->damagedPlaces());
   search_.reset();
-  // The search covered everything up to the pending entry, so nothing before it is left to find.
-  if (pending_) searchedTo_ = std::max(searchedTo_, *pending_);
 }
 
 void JournalEntryStream::finish() {
